With `http_proxy` set, every fetch goes through the proxy, even one for localhost or an internal host that the proxy may be unable to reach. Let users list hosts in the customary `no_proxy` environment variable, or give `*` for any host, so that those are contacted directly.

In `HttpBuildRequest`, the target URL is split first, so `targetHost` and `targetPort` already hold the URL's own host and port. Then the bare test `proxy != NULL` discards that host and replaces it with the proxy's. The only way to reach one host directly is therefore to unset `http_proxy`, which also removes the proxy for hosts that need it. Many command-line tools solve this with `no_proxy`, so I follow that name and its comma-separated form.

The decision belongs in that condition, because the direct target is ready there and skipping the block is enough. The list is only worth reading when a proxy is set, so the new check comes after `proxy != NULL`. `StrUtil_GetNextToken` already skips runs of delimiters and returns NULL once none but delimiters remain, so splitting on commas and blanks needs no parser of its own. Host names do not depend on letter case, hence `strcasecmp` and its header `strings.h`. I compare whole names only: matching domain suffixes varies between tools, and a loose match could silently bypass a proxy that somebody relies on.

Take `http_proxy` as `http://proxy:3128`, `no_proxy` as `localhost, build`, and the URL `http://Build:8080/x`. Today the target is `proxy` on port 3128. With the exemption it is `Build` on port 8080. For `http://other/x` the target remains `proxy` on port 3128. An unset or empty `no_proxy` exempts no host. An entry that carries a port, such as `build:8080`, matches nothing, because the URL's host is compared without its port.

One consequence is noticeable: for an exempt host the proxy value is not parsed, so a malformed `http_proxy` no longer yields `HTTP_ERR_BAD_PROXY` there. That seems right, since the proxy plays no part in the fetch. The URL itself is still checked beforehand. Tests should pin down an exact match, a match in different letter case, `*`, a host outside the list, and an exempt host with a bad proxy. Tests that expect the proxy should clear `no_proxy` first. The comment on `HttpBuildRequest` in `httpInt.h` speaks only of `http_proxy` and should mention the exemption in a follow-up.

@@ -7,6 +7,7 @@
 
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 
 #include "httpInt.h"
 #include "panic.h"
@@ -129,6 +130,26 @@
    return ok;
 }
 
+/* The environment variable that lists the hosts reached without the proxy. */
+#define HTTP_NO_PROXY_VARIABLE "no_proxy"
+
+/* True when `no_proxy` (host names separated by commas or blanks, "*" for
+ * any host) holds `host`, compared without regard to letter case. */
+static bool
+HttpIsProxyExempt(const char *host)
+{
+   const char *list = getenv(HTTP_NO_PROXY_VARIABLE);
+   unsigned int index = 0;
+   char *entry = NULL;
+   bool exempt = false;
+   while (list != NULL && !exempt &&
+          (entry = StrUtil_GetNextToken(&index, list, ", ")) != NULL) {
+      exempt = strcmp(entry, "*") == 0 || strcasecmp(entry, host) == 0;
+      free(entry);
+   }
+   return exempt;
+}
+
 HttpResult
 HttpBuildRequest(const char *url, char **host, int *port, char **request)
 {
@@ -145,7 +166,7 @@
       HttpLogRefused("", url);
       return HTTP_ERR_BAD_URL;
    }
-   if (proxy != NULL) {
+   if (proxy != NULL && !HttpIsProxyExempt(targetHost)) {
       free(targetHost);
       targetHost = NULL;
       if (!HttpSplitTarget(proxy, true, &targetHost, &targetPort)) {
